The concurrency tests pay little attention to the working directory stored with each session. When a logout and a cd run at once, the test checks which sessions survive. It does not check what the cd prints, or which directories the surviving sessions end up with, so a cd saved into the wrong session would pass. A switch running at the same time as a cd has no check of its own. Please cover both: the switch and the directory change must both be kept, and sessions the cd did not run on must stay where they were.

A stored session has two things that a concurrent run can damage: its place in the list, including the current mark, and its working directory. The logout test compares the output of `sessions` with `> testbucket`, `  bkt2` and `  bkt3`. That output carries only the bucket names and the mark. A save that puts `/x` into the wrong session leaves all three lines exactly as expected, so the test cannot notice it.

The login test does look at directories, but by hand: it runs `pwd`, switches to `testbucket`, and runs `pwd` again. That is fine for two sessions with a known current one. The logout test leaves three sessions, and a switch test has two again, so repeating the sequence would mean several near-identical copies. I would rather have one static member, `directories`, next to `sessions`, that returns a map from bucket to the output of `pwd`. The login test can then fill its multiset from that map and keep its final comparison as it is.

The only way these tests have of reading a session's directory is to make it current, so the helper has to switch. I do not want it to depend on what `switch` does when the named bucket is already current, because nothing here settles that. The helper therefore takes the list once, moves the current session to the front with `std::stable_partition`, and switches only for the others. It leaves a different session current, so any check on the mark has to come before the call, and its comment says so.

For the logout, the cd can start before or after `bkt4` is removed. If it starts before, it runs on `bkt4`, and its directory goes away with that session. If it starts after, it runs on `testbucket`, which is current once the logout is done. So `testbucket` may legitimately be at `/` or `/x`, and demanding one of them would make the test depend on timing. `bkt2` and `bkt3` are current in neither case, so both must be at `/`. The cd itself should print `/x` either way, since it succeeds either way.

Suppose the cd's save went by position in the list and landed on `bkt2`. With the present lines, `sessions` still gives `> testbucket`, `  bkt2`, `  bkt3`, both statuses are 0, and the test passes. With the new lines, `dirs["bkt2"]` is `/x\n` where `/\n` is expected, and the test fails with the bucket named in the expression.

The switch case is the closest relative of the login case: one run changes which session is current while the other changes a directory. I log in to `testbucket` and then `bkt2`, so `bkt2` is current, and run `switch testbucket` together with `cd /x`. Afterwards `testbucket` must be current, and exactly one of the two sessions must be at `/x`. If the cd wrote back a stale copy of the file, `> testbucket` would be missing from the list. If the switch did so, both directories would read `/\n` instead of the expected pair `/\n` and `/x\n`.

I leave two things unasserted in that test. One is the text `switch` prints, which I would have to guess, so only its status is checked. The other is the order of the list after a switch: I count the line `> testbucket` rather than compare the whole vector, because the order is not what this test is about. The pair of directories already shows that both sessions are still there.

These races only show up over repeated attempts, so the new test uses `kRounds`, which is 15, with a fresh profile in each round. The extra `switch` and `pwd` runs add some process starts to every round, which is probably acceptable for end-to-end tests. The only new header is `<map>`. `<algorithm>`, which `std::stable_partition` and `std::count` need, should already be included, and the compiler will confirm that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -62,6 +63,24 @@
     }
     return lines;
   }
+
+  // What pwd prints in each stored session, by bucket. It switches to them
+  // in turn, so another session may be current afterwards.
+  static std::map<std::string, std::string> directories(const e2e::Tesk& tesk) {
+    auto isCurrent = [](const std::string& line) { return line.rfind("> ", 0) == 0; };
+    auto lines = sessions(tesk);
+    // The current one comes first: it needs no switch.
+    std::stable_partition(lines.begin(), lines.end(), isCurrent);
+    std::map<std::string, std::string> dirs;
+    for (const auto& line : lines) {
+      const std::string bucket = line.substr(2);
+      if (!isCurrent(line)) {
+        EXPECT_EQ(tesk({"switch", bucket}).status, 0) << bucket;
+      }
+      dirs[bucket] = tesk({"pwd"}).out;
+    }
+    return dirs;
+  }
 };
 
 constexpr int kRounds = 15;
@@ -80,9 +99,7 @@
     // The cd ran on whichever session was current when it started, and that
     // one kept /x: the other is still at "/".
     std::multiset<std::string> dirs;
-    dirs.insert(tesk({"pwd"}).out);
-    ASSERT_EQ(tesk({"switch", "testbucket"}).status, 0);
-    dirs.insert(tesk({"pwd"}).out);
+    for (const auto& [bucket, dir] : directories(tesk)) dirs.insert(dir);
     EXPECT_EQ(dirs, (std::multiset<std::string>{"/\n", "/x\n"}));
   }
 }
@@ -108,6 +125,25 @@
   }
 }
 
+TEST_F(ProfileLock, ASwitchAndACdAtOnceKeepBoth) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    e2e::Tesk tesk(emu_->url());
+    ASSERT_EQ(tesk(login(kUsers[0])).status, 0);
+    ASSERT_EQ(tesk(login(kUsers[1])).status, 0);
+    auto rs = atOnce(tesk, {{"switch", "testbucket"}, {"cd", "/x"}});
+    EXPECT_EQ(rs[0].status, 0) << rs[0].err;
+    EXPECT_EQ(rs[1].status, 0) << rs[1].err;
+    EXPECT_EQ(rs[1].out, "/x\n");
+    const auto lines = sessions(tesk);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "> testbucket"), 1);
+    // Whichever session the cd ran on kept /x, the other is still at "/".
+    std::multiset<std::string> dirs;
+    for (const auto& [bucket, dir] : directories(tesk)) dirs.insert(dir);
+    EXPECT_EQ(dirs, (std::multiset<std::string>{"/\n", "/x\n"}));
+  }
+}
+
 TEST_F(ProfileLock, ALogoutIsNotUndoneByACdAtOnce) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -118,7 +154,14 @@
     EXPECT_EQ(rs[0].status, 0) << rs[0].err;
     EXPECT_EQ(rs[0].out, "Goodbye op/bkt4 ~~\n");
     EXPECT_EQ(rs[1].status, 0) << rs[1].err;
+    EXPECT_EQ(rs[1].out, "/x\n");
     EXPECT_EQ(sessions(tesk), (std::vector<std::string>{"> testbucket", "  bkt2", "  bkt3"}));
+    // The cd ran on bkt4, or on testbucket once bkt4 was gone: never on the
+    // other two.
+    auto dirs = directories(tesk);
+    EXPECT_TRUE(dirs["testbucket"] == "/\n" || dirs["testbucket"] == "/x\n") << dirs["testbucket"];
+    EXPECT_EQ(dirs["bkt2"], "/\n");
+    EXPECT_EQ(dirs["bkt3"], "/\n");
   }
 }
 
